The benchmark's reference window states several facts more than once. The band count appears as both 63 and 62 in the painting code, the window class name is typed out where the class is registered and again where the window is created, and the static label colouring converts the same parameter twice. The blue calculation also guards against a negative value that cannot occur, and the control id needs a nested cast. Each of these should be stated once and simply, and the message switch should read as a plain dispatch. The window must look and behave exactly as it does now, since it is the yardstick.

The WM_PAINT case holds the whole band painting inside the message switch: it begins the paint, reads the client area, computes a band height, loops, and ends the paint. The other messages need only a few statements each, so this case dominates a function whose job is to route messages. I want the case to say that the bands are painted and that zero is returned, with the drawing itself in a function named for what it does.

The band count is the main repeated fact. The height is (client.bottom + 62) / 63 and the loop runs while band < 63, so one decision is written as two different numbers in three positions. Someone who tries another count has to know that 62 means one less than the count. If they miss it, the rounding is wrong without any complaint from the compiler. I name the count bandCount and derive the rest from it, so the height becomes (client.bottom + bandCount - 1) / bandCount.

The blue component is 255 - 4 * band, written twice in a conditional that replaces non-positive results with 0. For the bands that the loop produces, the fallback is never needed: band 0 gives 255 and band 62 gives 255 - 248, which is 7. The conditional therefore costs a second copy of the formula and suggests a case that does not exist. With the step named blueStep, the plain expression 255 - blueStep * band is enough.

Dropping the fallback does lose something if the count or the step changes later. With 65 bands, the last value would be 255 - 256, which is -1, and the RGB macro narrows its arguments to a byte, so the darkest band would come out fully blue. I put a static_assert next to the constants, requiring the last band's value to be at least zero. It accepts 63 and would also accept 64, where the last value is 3, but it stops the build at 65. That is better than a runtime test in the reference window, because it costs nothing when the program runs and it catches the mistake as soon as it is made.

A client area 1080 high shows that the painting is unchanged. At present the height is 1142 / 63, which is 18 in integer division, and the new expression computes 1080 + 63 - 1 over 63, which is the same 18. Band 10 gets blue 255 - 40, so 215, and the box from 180 to 198 both ways. The 63 bands span 1134 pixels and the excess is clipped, as before. A height of 1134 still gives 18 and a height of 1135 gives 19, so the rounding boundary stays where it is. A client height of zero gives a band height of zero and empty boxes in both versions.

WM_CTLCOLORSTATIC casts wParam to HDC once for SetTextColor and again for SetBkMode. I convert it once into a local dc. A declaration with an initialiser needs its own scope here, because the WM_COMMAND label follows and C++ does not allow a jump past the initialisation into the same scope. Hence the case gets braces. The text colour, the transparent mode and the returned NULL_BRUSH are the same, so the bands still show behind the labels.

The class name is a different kind of risk. RegisterClassW and CreateWindowExW have to agree on L"MinWindow", and a typo in either literal compiles cleanly and then fails at run time when the window is created. A single className array, used in both calls, makes that mismatch impossible. I considered passing the atom that RegisterClassW returns, but that needs a MAKEINTATOM conversion and would change how the window is created, which gains nothing here.

For the child controls, id is an int that is widened to INT_PTR and then reinterpreted as an HMENU at the point of use. Declaring id as INT_PTR in Child lets the call use one cast. The initialisers are constants such as 0 and IDCANCEL, so they convert without narrowing, and IDCANCEL reaches the button as the same value, 2. In a 64-bit build each Child grows from 40 to 48 bytes because of alignment. In a 32-bit build its size does not change. I accept that for a table this small, but if file size is part of the comparison, the built size still has to be checked.

I leave the table of controls where it is. It is used once, right after it is declared, and moving it would shift many lines without removing any repetition. I also keep ExtTextOutW with ETO_OPAQUE instead of switching to brushes, because the reference is meant to stay cheap and its existing comment already justifies that choice.

A check should pin down the result rather than the structure. With a client height of 1080, the first band should be RGB(0, 0, 255) from row 0 to row 17, and row 18 should start RGB(0, 0, 251). The bottom row, 1079, falls in band 59 and should have blue 19. It is also worth confirming that Cancel still closes the window, since that depends on the id passing through the changed field, and that the labels still show white text over the bands.

@@ -5,34 +5,41 @@
 
 namespace {
 
+constexpr wchar_t className[] = L"MinWindow";
+constexpr int bandCount = 63;
+// The blue component falls by this much a band, from 255 at the top to 7 at the last band.
+constexpr int blueStep = 4;
+static_assert(255 - blueStep * (bandCount - 1) >= 0, "the blue of the last band must not be negative");
+
+void paintBands(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    // Rounded up so that the bands reach the bottom edge: a client area 1080 high gives 18,
+    // and 63 times 18 is 1134, the excess being clipped.
+    const int bandHeight = (client.bottom + bandCount - 1) / bandCount;
+    for (int band = 0; band < bandCount; ++band) {
+        SetBkColor(dc, RGB(0, 0, 255 - blueStep * band));
+        const RECT box{0, band * bandHeight, client.right, (band + 1) * bandHeight};
+        // With ETO_OPAQUE and no text this only fills the box with the background colour,
+        // so no brush has to be made and freed for a band.
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            RECT client;
-            GetClientRect(window, &client);
-            // Rounded up so that 63 bands reach the bottom edge: a client area 1080 high gives 18,
-            // and 63 times 18 is 1134, the excess being clipped.
-            const int bandHeight = (client.bottom + 62) / 63;
-            for (int band = 0; band < 63; ++band) {
-                // Falls by 4 a band, from 255 at the top to 7 at band 62.
-                const int blue = 255 - 4 * band > 0 ? 255 - 4 * band : 0;
-                SetBkColor(dc, RGB(0, 0, blue));
-                const RECT box{0, band * bandHeight, client.right, (band + 1) * bandHeight};
-                // With ETO_OPAQUE and no text this only fills the box with the background colour,
-                // so no brush has to be made and freed for a band.
-                ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-            }
-            EndPaint(window, &paint);
-            return 0;
-        }
-        case WM_CTLCOLORSTATIC:
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-            SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        case WM_PAINT: paintBands(window); return 0;
+        case WM_CTLCOLORSTATIC: {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, RGB(255, 255, 255));
+            SetBkMode(dc, TRANSPARENT);
             // The empty brush and the transparent text leave the bands visible behind the labels.
             // A stock object needs no freeing.
             return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        }
         case WM_COMMAND:
             // IDCANCEL comes from the Cancel button and, through IsDialogMessageW, from Esc.
             // Install has no effect here.
@@ -53,17 +60,18 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = L"MinWindow";
+    windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    HWND window = CreateWindowExW(0, L"MinWindow", L"Upgrade Velk", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, width,
+    HWND window = CreateWindowExW(0, className, L"Upgrade Velk", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, width,
                                   height, nullptr, nullptr, instance, nullptr);
     struct Child {
         const wchar_t* kind;
         const wchar_t* text;
         DWORD style;
-        int x, y, w, h, id;
+        int x, y, w, h;
+        INT_PTR id;
     };
     // In pixels, at 15 twips each from the program's own layout: the folder box's left of 4800
     // becomes 320, its width of 3135 becomes 209.
@@ -77,7 +85,7 @@
     };
     for (const Child& child : children)
         CreateWindowExW(0, child.kind, child.text, WS_CHILD | WS_VISIBLE | child.style, child.x, child.y, child.w,
-                        child.h, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance, nullptr);
+                        child.h, window, reinterpret_cast<HMENU>(child.id), instance, nullptr);
     ShowWindow(window, SW_SHOW);
     MSG message;
     // Ends on 0, which is WM_QUIT, and on -1, which is an error.
